The icon light tests leave gaps. Every case gives the top light a grey, so a top light that ignored hue would still pass. Several stretches of the hue circle are not tried on either light, and already saturated colours are not checked to stay as they are across the cases.

On the picture side, no test shows that either light alone brings a new picture, that unchanged lights bring none, or that recolouring one icon leaves another icon of the same model alone. A missing model should also visibly refuse to draw. Please cover these without loosening any existing check.

The parameterised light test takes a bottom and a top colour, calls SetLightsColors, and compares both lights with the expected result to within 1e-5. The mechanism is sound, but the data is thin on one side. In the rows around HueIsKept, the top colour is white, white, black and then a mid grey.

A grey has no hue, so it tells me little about the top light. White becomes (1, 0, 0), the 0.5 grey becomes (0.5, 0, 0), and black stays black. An implementation that set the top light to red scaled by the largest channel would satisfy those rows without looking at the hue. The documented promise is that each light keeps its colour's hue and value at full saturation, so the top light deserves inputs that actually have a hue.

The bottom light has better inputs, but they also leave stretches of the hue circle untouched. HueIsKept has blue highest with green in the middle, and MagentaWrapsTheHue has red highest with blue in the middle. The conversion back from HSV typically branches on six sectors, so a swapped pair of channels in one sector is a classic mistake that only an input inside that sector reveals. I want the four missing orderings of the channels: red then green, green then red, green then blue, and blue then red.

The expected values follow from the same arithmetic as the existing rows. For (0.8, 0.4, 0.2) the value is 0.8, and green lies (0.4 - 0.2) / (0.8 - 0.2) = 1/3 of the way from the lowest channel to the highest. At full saturation the lowest channel becomes 0 and green becomes 0.8 / 3, so the light should be (0.8, 0.8 / 3, 0). The other three inputs are permutations of these numbers, so their results are the same permutations.

Two rows are enough for four orderings, because each row carries two colours. Putting one ordering on the bottom light and another on the top light also catches a mix-up of the arguments. With (0.4, 0.8, 0.2) as the top input, the red-only implementation described above would give (0.8, 0, 0) where the row expects (0.8 / 3, 0.8, 0), and the test would fail.

The same table can support one more property at no cost in data. A colour that already has full saturation should come out unchanged, so the expected colours of each row can be fed back in as inputs. This runs a second conversion over every row, including the row above one and the black one, where a division by the value or the spread of the channels would be most likely to go wrong. The tolerance stays at 1e-5, which leaves ample room for float rounding.

Both parameterised tests need the same six channel comparisons and the same two light lookups. Copying them would double a block that is already repetitive, so I move the comparison and the lookups into small helpers in the anonymous namespace. ExpectLightColor takes the name of the light and prints it on failure, because otherwise a mismatch would point at a line inside the helper without saying which light was wrong.

The picture side needs a different approach. The lights matter only if the camera takes them into the picture, and contentHash is how the tests see that. Stepping a frame also advances the animation, so a changed hash after a frame may come from the pose as well as from the lights. I do not want to assume that the resting model stands perfectly still.

ModelCamera offers a cleaner tool. Its Render draws at once and returns false when there is nothing to draw or the picture is unchanged. If no frame is stepped between two calls, the pose stays as it is and only the lights can make a difference. That makes both answers meaningful: true has to come from the lights, and false shows that nothing was redrawn without need.

So one test starts from a green bottom and a blue top light, lets a frame draw, and expects Render to return false with the hash unchanged. It then turns only the bottom light red and expects a new picture, and after that turns only the top light green and expects another. If the camera were wired to the same light twice, one of these two steps would fail. Last, it passes (1, 0.5, 0.5) and (0.5, 1, 0.5), which saturate to the same red and green, so Render must return false again. That last step ties the colour rule to the redraw rule.

The second picture test uses two icons of one model. The model is shared between instances while the lights and the target texture belong to each icon, and that is exactly the arrangement in which state could leak. Both icons start with the same lights but different sizes, 48 by 48 and 32 by 24, so their buffers must hold 9216 and 3072 bytes. After only the first icon is recoloured, its camera must draw and the other must not, and the second hash must stay what it was.

I considered comparing the hashes of the two icons with each other instead. That would rest on both animations being at the same time and on how size enters the fingerprint, neither of which this test should care about. Comparing each texture only with its own earlier state avoids both assumptions.

The missing-model test currently expects contentHash to stay 0 after its calls. A direct Render call returning false fits beside that, since the rig is still built when the model cannot load and the camera then has nothing to draw. It says explicitly that the camera refuses, where the hash alone only says that no picture arrived. The zero-hash check stays and now also covers the direct call.

The camera lookup in the size test can go through the same helper as the new tests, with its check on TargetTexture kept as it is. The opening comment also needs a sentence, because it explains redraws only in terms of contentHash, and some tests now ask the camera directly. Production code is untouched, and the new expectations rest on the documented behaviour of SetLightsColors, Render and the texture's four bytes per pixel.

@@ -2,7 +2,8 @@
  * Covers the picture side of an icon: its texture, its lights and what happens to both the texture
  * and the row slot when it is destroyed. GetTexture fixes the size on its first call, and the
  * icon's camera fills the texture on later frames while the object is active. The tests recognise
- * a redraw by the texture's contentHash, which is 0 until something has been drawn.
+ * a redraw by the texture's contentHash, which is 0 until something has been drawn. Where the pose
+ * must stand still, they call the camera's Render themselves instead of stepping a frame.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 using Engine::Color;
 using Engine::Vector2;
+
+Engine::ModelCamera& CameraOf(ModelIcon& icon) {
+    return *icon.GetGameObject().GetComponentInChildren<Engine::ModelCamera>(true);
+}
+
+// `name` is the light's object in the rig: "TopLight" or "BottomLight".
+Engine::ModelLight& LightOf(ModelIcon& icon, const char* name) {
+    return *icon.GetGameObject().Find(name)->GetComponent<Engine::ModelLight>();
+}
+
+void ExpectLightColor(ModelIcon& icon, const char* name, const Color& expected) {
+    const Color actual = LightOf(icon, name).color;
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << name;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << name;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << name;
+}
 
 using ModelIconTexture = ModelIconFixture;
 
@@ -34,8 +51,7 @@
     EXPECT_EQ(second->width, 120);
     EXPECT_EQ(second->height, 80);
 
-    auto* camera = icon->GetGameObject().GetComponentInChildren<Engine::ModelCamera>(true);
-    EXPECT_EQ(camera->TargetTexture(), first);
+    EXPECT_EQ(CameraOf(*icon).TargetTexture(), first);
 }
 
 TEST_F(ModelIconTexture, BrokenSizesGiveAnEmptyTextureNotACrash) {
@@ -97,6 +113,59 @@
                             [](uint8_t b) { return b != 0; }));
 }
 
+// Render draws at once and returns false when the picture would stay the same. No frame is stepped
+// between the calls, so the pose stands still and only the lights can bring a new picture.
+TEST_F(ModelIconTexture, EachLightAloneBringsANewPicture) {
+    ModelIcon* icon = MakeIcon();
+    auto texture = icon->GetTexture(Vector2(48, 48));
+    icon->SetLightsColors(Color(0, 1, 0), Color(0, 0, 1));
+    world.Frames(1);
+    Engine::ModelCamera& camera = CameraOf(*icon);
+    uint64_t last = texture->contentHash;
+    ASSERT_NE(last, 0u);
+    EXPECT_FALSE(camera.Render());
+    EXPECT_EQ(texture->contentHash, last);
+
+    // Only the bottom light changes.
+    icon->SetLightsColors(Color(1, 0, 0), Color(0, 0, 1));
+    EXPECT_TRUE(camera.Render());
+    EXPECT_NE(texture->contentHash, last);
+    last = texture->contentHash;
+
+    // Only the top light changes.
+    icon->SetLightsColors(Color(1, 0, 0), Color(0, 1, 0));
+    EXPECT_TRUE(camera.Render());
+    EXPECT_NE(texture->contentHash, last);
+    last = texture->contentHash;
+
+    // Paler versions of the same two colours saturate to the same lights.
+    icon->SetLightsColors(Color(1, 0.5f, 0.5f), Color(0.5f, 1, 0.5f));
+    EXPECT_FALSE(camera.Render());
+    EXPECT_EQ(texture->contentHash, last);
+}
+
+// The model is shared between the two icons; the lights and the texture are not.
+TEST_F(ModelIconTexture, IconsOfOneModelKeepTheirOwnPictures) {
+    ModelIcon* a = MakeIcon();
+    ModelIcon* b = MakeIcon();
+    auto textureA = a->GetTexture(Vector2(48, 48));
+    auto textureB = b->GetTexture(Vector2(32, 24));
+    EXPECT_NE(textureA, textureB);
+    for (ModelIcon* icon : {a, b}) {
+        icon->SetLightsColors(Color(1, 0, 0), Color(1, 0, 0));
+    }
+    world.Frames(1);
+    EXPECT_EQ(textureA->pixels.size(), 48u * 48u * 4u);
+    EXPECT_EQ(textureB->pixels.size(), 32u * 24u * 4u);
+    const uint64_t hashB = textureB->contentHash;
+    ASSERT_NE(hashB, 0u);
+
+    a->SetLightsColors(Color(0, 1, 0), Color(0, 0, 1));
+    EXPECT_TRUE(CameraOf(*a).Render());
+    EXPECT_FALSE(CameraOf(*b).Render());
+    EXPECT_EQ(textureB->contentHash, hashB);
+}
+
 // The colours passed in, followed by the colours expected on the two lights.
 struct LightCase {
     const char* name;
@@ -113,15 +182,18 @@
 TEST_P(ModelIconLights, KeepHueAndValueAtFullSaturation) {
     const LightCase& c = GetParam();
     ModelIcon* icon = MakeIcon();
-    auto* top = icon->GetGameObject().Find("TopLight")->GetComponent<Engine::ModelLight>();
-    auto* bottom = icon->GetGameObject().Find("BottomLight")->GetComponent<Engine::ModelLight>();
     icon->SetLightsColors(c.bottom, c.top);
-    EXPECT_NEAR(bottom->color.r, c.bottomLight.r, 1e-5f);
-    EXPECT_NEAR(bottom->color.g, c.bottomLight.g, 1e-5f);
-    EXPECT_NEAR(bottom->color.b, c.bottomLight.b, 1e-5f);
-    EXPECT_NEAR(top->color.r, c.topLight.r, 1e-5f);
-    EXPECT_NEAR(top->color.g, c.topLight.g, 1e-5f);
-    EXPECT_NEAR(top->color.b, c.topLight.b, 1e-5f);
+    ExpectLightColor(*icon, "BottomLight", c.bottomLight);
+    ExpectLightColor(*icon, "TopLight", c.topLight);
+}
+
+// The expected colours are already at full saturation, so passing them in must give them back.
+TEST_P(ModelIconLights, SaturatedColoursStayAsTheyAre) {
+    const LightCase& c = GetParam();
+    ModelIcon* icon = MakeIcon();
+    icon->SetLightsColors(c.bottomLight, c.topLight);
+    ExpectLightColor(*icon, "BottomLight", c.bottomLight);
+    ExpectLightColor(*icon, "TopLight", c.topLight);
 }
 
 // HueIsKept, traced: (0.2, 0.4, 0.8) has value 0.8, and green lies (0.4 - 0.2) / (0.8 - 0.2) = 1/3
@@ -135,6 +207,12 @@
         LightCase{"GreenAndWhite", Color(0, 1, 0), Color(1, 1, 1), Color(0, 1, 0), Color(1, 0, 0)},
         LightCase{"PaletteColour", Color(0.5f, 0.25f, 0.25f), Color(1, 1, 1), Color(0.5f, 0, 0),
                   Color(1, 0, 0)},
+        // The channels of HueIsKept in other orders, for the other stretches of the hue circle.
+        // The rest of the cases pass a grey as the top colour; these two give it a hue.
+        LightCase{"RedToYellowAndYellowToGreen", Color(0.8f, 0.4f, 0.2f), Color(0.4f, 0.8f, 0.2f),
+                  Color(0.8f, 0.8f / 3, 0), Color(0.8f / 3, 0.8f, 0)},
+        LightCase{"GreenToCyanAndBlueToMagenta", Color(0.2f, 0.8f, 0.4f), Color(0.4f, 0.2f, 0.8f),
+                  Color(0, 0.8f, 0.8f / 3), Color(0.8f / 3, 0, 0.8f)},
         LightCase{"HueIsKept", Color(0.2f, 0.4f, 0.8f), Color(0, 0, 0), Color(0, 0.8f / 3, 0.8f),
                   Color(0, 0, 0)},
         LightCase{"MagentaWrapsTheHue", Color(0.9f, 0.3f, 0.6f), Color(0.5f, 0.5f, 0.5f),
@@ -206,6 +284,8 @@
     icon->SetActiveAnim(true, 1);
     world.Frames(3);
     icon->SetActiveAnim(false, 0);
+    // Asked directly, the camera reports that it has nothing to draw.
+    EXPECT_FALSE(CameraOf(*icon).Render());
     EXPECT_EQ(texture->contentHash, 0u);
 }
 
